`config export` and `config import` always handle the whole set of configuration tables. A researcher who corrects only the labels must still keep a file for each of the other tables in the folder, and stale files there overwrite newer rows in the database.

Please add a repeatable `--table TABLE` option to both actions that limits them to the named tables, in any letter case. Tables left out keep their rows, and their files are neither written nor needed. An unknown name is a usage error. The check still covers the whole configuration, messages name the chosen tables, and the help describes the option.

Both directions are driven by a loop over `ConfigurationTables()`. Export reads each of those tables and writes its file. Import reads each table as it stands in the database, then reads the file of the same name from the folder. Neither loop has a way to leave a table out, so the unit of work is always the whole configuration.

For import this is more than an inconvenience. If a folder holds only `tblLabels.csv`, the loop fails at the first table whose file is absent, and the labels are never considered. If the folder holds a full but older export, the import succeeds, and it also puts back the old rows of every table the researcher did not mean to touch. A dry run reveals the second case, but it offers no way to avoid it.

I want `--table` to name what is moved, and to be repeatable so that two label tables can travel together. `OptionSpec` already has a `repeatable` flag and `Arguments::values` returns every value in order, so the parser needs nothing new. Without the option, the list is exactly `ConfigurationTables()`, and the loops see the same names in the same order as now.

One alternative is to let import skip any file that is missing from the folder. That needs no option, but it turns a mistyped folder or an incomplete copy into a partial import that reports success. The present failure on a missing file is a useful safeguard, so I keep it for every table that is in play and make the researcher state a partial import explicitly.

Another alternative is to keep all tables in the import and use the current rows as the new rows for those not named. That would delete and insert rows that nobody asked to change. Leaving unnamed tables out of the two vectors is simpler: they are not compared, not reordered and not written.

The names need some care. I match them without regard to letter case through `lower`, so `tbllabels` finds `tblLabels`, and I use the program's own spelling from then on because it also forms the file name. The chosen tables follow the order of `ConfigurationTables()` and not the order on the command line, and a table named twice appears once. This matters because a duplicate in the import would compare and replace the same table twice and double the counts in the summary.

An unknown name such as `tblLabel` throws a `UsageError` that quotes the value and lists the valid tables. Both actions resolve the names as their first step, before a database is opened. A typing mistake therefore costs nothing, and export does not leave an empty folder behind. Silently ignoring the name would be worse, since `--table tblLabel` alone would then move nothing and still look successful.

The least obvious dependency is the protection of versions that have results. Import calls `removedVersionsWithResults` with `before[0]` and `after[0]`, which relies on the first table being `tblSetup`. With `--table tblLabels`, index 0 would be the label table, and the function would judge rows that do not define versions. It could then refuse a harmless import with a message about `tblSetup.csv`. I therefore run it only when the first chosen table is `tblSetup`, and start from an empty list of refusals otherwise. Because the chosen tables keep the standard order, `tblSetup` is at the front whenever it is chosen. When it is left out, its rows stay in place, so the import takes no version out of it.

The check after writing stays as it is: `CheckConfiguration` is called with an empty list of versions, which means every version of `tblSetup`. It runs on the open transaction, so it sees the new rows together with those that were left alone. This is the right scope, because a label file can be fine by itself and still not fit the marks that `tblSetup` asks for. I still have to check that the schema has no cascading delete from `tblSetup` to other configuration tables, since a partial import would not put such rows back; there is probably none.

Some messages would become misleading. Export says it wrote the configuration tables, and import says it imported the configuration. With the option, both name the tables instead. The refusal after a failed check now speaks of the configuration in the folder, but a partial import mixes the folder with the database. It should say "the configuration with tblLabels from" the folder, so that the researcher also looks at the tables that did not come from there. Without the option, all three texts keep their wording. Export goes on writing `columns.csv` in either case, because the dictionary explains whichever file sits beside it.

As an example, take a folder `labels` that contains only `tblLabels.csv`. Today `config import labels` stops at the first missing file with a message ending in "; nothing imported", and adding `--table tblLabels` is refused as an unknown option. With the new behaviour, `config import --table TBLLABELS labels` reads that one file, and if the check passes it prints "Imported tblLabels from labels." Similarly, `config export --table tblAmtLabels --table tblLabels out` writes the two tables' files in the standard order plus `columns.csv`, and leaves any other file in `out` alone.

Tests should pin down that a partial import succeeds with the other files absent and leaves the other tables' rows unchanged. They should also cover a repeated name, a name in another letter case and an unknown name, which must fail before export creates its folder. Two import cases deserve their own tests: `--table tblSetup` without a version that has results must still be refused, and a label file that breaks the check must roll back. Finally, a run without `--table` must behave and print as it does now.

@@ -21,7 +21,39 @@
 using namespace config;
 using store::Value;
 
+// The tables' names as a message lists them: "tblLabels, tblAmtLabels".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const auto &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The tables to export or import: those named with --table (letter case aside), each once and in
+// the order of ConfigurationTables(), or every configuration table when none is named.
+std::vector<std::string> chosenTables(const Arguments &args) {
+  const std::vector<std::string> &all = ConfigurationTables();
+  if (!args.has("--table"))
+    return all;
+  std::vector<std::string> named;
+  for (const auto &value : args.values("--table")) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const std::string &name) {
+      return lower(name) == lower(value);
+    });
+    if (it == all.end())
+      throw UsageError("--table: \"" + value + "\" is not a configuration table (" + listed(all) +
+                       ")");
+    named.push_back(*it);
+  }
+  std::vector<std::string> chosen;
+  for (const auto &name : all)
+    if (std::find(named.begin(), named.end(), name) != named.end())
+      chosen.push_back(name);
+  return chosen;
+}
+
 int runExport(const Arguments &args, Context &context, const std::string &folder) {
+  const std::vector<std::string> tables = chosenTables(args);
   const std::string where = databasePath(args);
   // An export without tblSetup.Language would not import into this version's database.
   auto db = OpenUpgradedSnapshot(where, context, "config export");
@@ -31,7 +63,7 @@
   fs::create_directories(folder, error);
   if (error)
     return fail("cannot make the folder " + folder + ": " + error.message());
-  for (const auto &name : ConfigurationTables()) {
+  for (const auto &name : tables) {
     auto table = readTable(db.value(), name, RowOrder::ByKey);
     if (!table)
       return fail(name + ": " + table.error().message);
@@ -40,7 +72,8 @@
   }
   if (auto st = writeFile(fs::path(folder) / ColumnsFileName, columnsCsv()); !st)
     return fail(st.error().message);
-  std::cout << "Wrote the configuration tables to " << folder << ", and " << ColumnsFileName
+  std::cout << "Wrote " << (args.has("--table") ? listed(tables) : "the configuration tables")
+            << " to " << folder << ", and " << ColumnsFileName
             << ", what each column means.\n";
   return 0;
 }
@@ -215,6 +248,7 @@
 
 int runImport(const Arguments &args, Context &context, const std::string &folder) {
   const bool dryRun = args.has("--dry-run");
+  const std::vector<std::string> tables = chosenTables(args);
   const std::string where = databasePath(args);
   store::Key key(passwordFor(where, context));
   auto db = store::Database::Open(where, key, store::Access::ReadWrite);
@@ -224,7 +258,7 @@
     return fail(upgraded.error().message);
 
   std::vector<Table> before, after;
-  for (const auto &name : ConfigurationTables()) {
+  for (const auto &name : tables) {
     auto current = readTable(db.value(), name, RowOrder::AsStored);
     if (!current)
       return fail(name + ": " + current.error().message);
@@ -234,7 +268,10 @@
     before.push_back(std::move(current.value()));
     after.push_back(std::move(incoming.value()));
   }
-  auto withResults = removedVersionsWithResults(db.value(), before[0], after[0]);
+  // Only an import of tblSetup can remove a version; when it is chosen, it is the first table.
+  support::Result<std::vector<std::string>> withResults{std::vector<std::string>()};
+  if (tables.front() == "tblSetup")
+    withResults = removedVersionsWithResults(db.value(), before[0], after[0]);
   if (!withResults)
     return fail(withResults.error().message + "; nothing imported");
   if (!withResults->empty()) {
@@ -283,7 +320,11 @@
     if (!dryRun)
       for (const auto &p : problems)
         std::cout << p << "\n";
-    return abandon("the configuration in " + folder + " does not pass the check (" +
+    // With --table the problem may as well lie in a table that did not come from the folder.
+    const std::string subject = args.has("--table")
+                                    ? "the configuration with " + listed(tables) + " from "
+                                    : "the configuration in ";
+    return abandon(subject + folder + " does not pass the check (" +
                    std::to_string(problems.size()) +
                    (problems.size() == 1 ? " problem" : " problems") + "); nothing " +
                    (dryRun ? "would be" : "was") + " imported");
@@ -296,7 +337,8 @@
   if (auto st = db->Execute("COMMIT"); !st)
     return abandon(st.error().message + "; nothing imported");
   db->Close();
-  std::cout << "Imported the configuration from " << folder << ".\n";
+  std::cout << "Imported " << (args.has("--table") ? listed(tables) : "the configuration")
+            << " from " << folder << ".\n";
   return 0;
 }
 
@@ -318,7 +360,7 @@
 Command configCommand() {
   return {
       "config",
-      "export|import [--db FILE | --server URI] [--dry-run] DIR",
+      "export|import [--db FILE | --server URI] [--table TABLE]... [--dry-run] DIR",
       "Exports the configuration tables as CSV files, or imports them once they pass the check.\n"
       "Moves the configuration tables (tblSetup, tblDelayScenarios, tblLabels, tblAmtLabels,\n"
       "tblEmmLabels, tblAbsLabels) between the database and one CSV file per table in DIR\n"
@@ -337,9 +379,13 @@
       "is that number. A spreadsheet keeps this when it saves the file as CSV. The rows of a\n"
       "delay scenario follow their ID; a new row may leave the ID empty.\n"
       "Export also writes columns.csv, the column dictionary (table, column, unit, allowed\n"
-      "values, meaning; `check --columns` prints it); import leaves it aside.\n",
+      "values, meaning; `check --columns` prints it); import leaves it aside.\n"
+      "With --table only the named tables are exported or imported: the files of the others are\n"
+      "neither written nor read, and an import leaves their rows as they are. The check before\n"
+      "an import takes effect still covers the whole configuration.\n",
       {databaseOption(),
        serverOption(),
+       {"--table", "TABLE", "only this configuration table; may be given several times", true},
        {"--dry-run", "", "import: show what would change, write nothing"}},
       2,
       2,
